When the data dump is on, a PL_gather_d2coor command gathers its coordinate operand B twice, once before A and again after it. B is therefore dumped twice, and the files of A and R are out of step with the scatter's. Gather B once, in the order A, B, R. Results must not change. If A and B both leave their lanes, the command may now stop on A first.

In atomic_pl_sgd2, the PL_gather_d2coor branch reads B from local memory before it tries gather_d2_direct, because that function takes the coordinates as a host array. When gather_d2_direct returns false, control falls through to the array road, which reads A, then B again, then R. One of the reasons for returning false is bdc_data_dump_enabled(), and a dump is exactly the case where an extra gather has a visible effect. While the dumped command runs, each gather of a view also goes to a numbered "input" file.

Take an INT8 gather with B_c and R_w both 4 and the dump enabled. Today the gathers run B, A, B, R, so four files come out, and A probably gets number 1 instead of 0. PL_scatter_d2coor skips that first read and gathers A, B, R. With the new lines the gather command also reads A, B, R, which makes three files in the scatter's order. Without a dump, an FP16 gather whose A and R extents meet also falls back to the array road. It reads B twice today and will read it once, with the same R, because the second read fetches the same unchanged bytes.

The cause is that B is read before anyone knows which road will use it. I pass the view vb to gather_d2_direct and let it read B itself, after its last return false. Everything above that point only looks at the dump switch, the command fields and the view geometry, so a refused command has gathered nothing. The alternative is to keep the early read and have the array road reuse that array. That would remove the duplicate, but B would still be dumped ahead of A. Testing for the dump in atomic_pl_sgd2 as well would repeat a condition the direct function already owns, and the other fallbacks would still read B twice.

On the direct road B is still copied to the host in full before the first write to R, so a B that shares bytes with R behaves as it does now. B keeps SLOT_B, while the offsets and the keep masks use SLOT_X and SLOT_CNT, so the buffers do not collide. One refusal changes: if the views of A and B both run outside their lanes, the command stops on B today and will stop on A, since that A sends it to the array road. If only one of them is bad, the same view is refused as before.

A test should run a PL_gather_d2coor command as the dumped command and check that exactly three files appear, with the shapes of A, B and R in that order. A second test should run one command whose A and R are apart and one where they overlap, with some 0xffff coordinates under limit_enable, and compare R with the expected bytes. That covers both roads with the new place of the read.

@@ -300,9 +300,11 @@
 // that writes exactly the bytes of the array road: A and R contiguous inside
 // their lanes and apart, R's rows apart. Every coordinate is checked, and
 // turned into its offset in the plane, before anything is written. False,
-// with nothing touched, for any other command.
+// with nothing touched, for any other command: the coordinates (view vb) are
+// gathered only once the command is known to run here, so that the array road
+// does not gather, or dump, them a second time.
 template <typename T>
-bool gather_d2_direct(int node, const SG_PARAM *p, const uint32_t *B, command_arrays &arrays) {
+bool gather_d2_direct(int node, const SG_PARAM *p, const lview &vb, command_arrays &arrays) {
     const char *fn = "atomic_pl_sgd2";
     if (qk::bdc_data_dump_enabled()) return false;
     const uint32_t Rn = (uint32_t)p->R_n, Rc = (uint32_t)p->R_c, Rw = (uint32_t)p->R_w;
@@ -316,6 +318,8 @@
         a.width != (int)sizeof(T) || r.width != (int)sizeof(T) || !qk::direct_blocks_apart(r) ||
         !qk::direct_apart(a, r))
         return false;
+    // From here on the command runs on this road.
+    const uint32_t *B = (const uint32_t *)read_view(arrays, SLOT_B, node, vb);
     // The plane lies inside one lane, so every offset fits 32 bits. An
     // invalid coordinate reads offset 0 (any element of the plane) under a
     // clear keep mask, so that the row loop selects without a branch.
@@ -369,12 +373,11 @@
     if (p->op == PL_gather_d2coor) {
         SG_MODEL_CHECK(fn, p->B_c == p->R_w && p->R_h == 1,
                        "param->B_c == param->R_w && param->R_h == 1");
-        const uint32_t *B = (const uint32_t *)read_view(arrays, SLOT_B, node, vb);
         bool done = false;
         switch (view_bytesize(p->R_prec)) {
-        case 1: done = gather_d2_direct<uint8_t>(node, p, B, arrays); break;
-        case 2: done = gather_d2_direct<uint16_t>(node, p, B, arrays); break;
-        default: done = gather_d2_direct<uint32_t>(node, p, B, arrays); break;
+        case 1: done = gather_d2_direct<uint8_t>(node, p, vb, arrays); break;
+        case 2: done = gather_d2_direct<uint16_t>(node, p, vb, arrays); break;
+        default: done = gather_d2_direct<uint32_t>(node, p, vb, arrays); break;
         }
         if (done) return;
     } else {
@@ -383,6 +386,8 @@
     }
     const lview va = aligned_view(p->R_n, p->R_c, p->A_h, p->A_w, p->A_addr, p->A_prec);
     const lview vr = aligned_view(p->R_n, p->R_c, p->R_h, p->R_w, p->R_addr, p->R_prec);
+    // A, B and R are gathered once each and in this order, for the gather as
+    // for the scatter: a data dump writes one file per gather.
     void *A = read_view(arrays, SLOT_A, node, va);
     const uint32_t *B = (const uint32_t *)read_view(arrays, SLOT_B, node, vb);
     void *R = read_view(arrays, SLOT_R, node, vr);
